The hash tab tests compare each of the sixteen buttons with a single published vector, and those messages are plain ASCII. A button that converted its text differently from the others, for instance to UTF-8, could still pass there. The character 0 test only requires a digest different from that of "a".

Check every button with the empty text, with characters whose Windows-1252 byte is above 7F, with a character outside the code page and with a character 0. Each result must equal the component's digest of the expected bytes. A failure should name the algorithm and the text.

The hash tab has sixteen buttons, and EveryButtonShowsItsPublishedDigest is the test that clicks all of them. For each button it looks up one message and one digest, sets the input box, clicks and compares the output. That settles which algorithm a button runs. It says little about how the button turns the box's text into bytes, because the published messages are probably short ASCII texts such as "abc".

For ASCII text the conversion hardly matters. The text "abc" is the bytes 61 62 63 in Windows-1252 and in UTF-8 alike, so a button that used the wrong encoding would still show the published digest. The difference appears only with other characters. U+00E9 is the single byte E9 in Windows-1252 but the two bytes C3 A9 in UTF-8.

The file's header states that input is hashed as Windows-1252 bytes, with characters outside the code page as "?". The loop over all the buttons should test that statement too, because a user may press any of them. The handlers probably share one conversion, but a test should not rely on that. One handler that reads its text in its own way is exactly the fault I want to catch.

The expected values need a source. Published digests for such texts are not generally available, and pasting sixteen digests per text into the test would give constants that nobody can check by eye. The hashing component already offers HashText, which takes an algorithm number and a vector of bytes and promises to hash every byte, zero bytes included. If I write the expected bytes by hand and pass them to HashText, the test states the conversion explicitly and leaves the digest to the component. The published vectors remain the independent check of the digests.

This requires each button's algorithm number beside its name in the vector file. The present table is a local array of pairs inside the published-digest test, so a second test cannot use it. I move it to namespace scope as kHashButtons, with a third member of type HashAlgorithm. Both tests then loop over the same sixteen entries, and a wrong pairing of button and algorithm cannot exist in one test and be missing from the other. The component's header says that its numbering does not follow any order of the buttons, so the enumerators have to be written out and cannot be derived from the position in the table.

The texts go into a second table, where each entry has a name, the text and its bytes. The first is the empty text with no bytes. The second is U+00E9 with E9. The third is "a", a character 0 and "b", with 61 00 62. The fourth is "a", U+4E2D and "b", with 61 3F 62, since U+4E2D is outside the code page and has to become "?". Placing it between two letters also shows that its neighbours survive and that it becomes exactly one byte.

The last entry covers the range 80 to 9F, where Windows-1252 differs from Latin-1. U+00E9 is E9 in both, so it cannot tell the two encodings apart, whereas the euro sign is 80 in Windows-1252 and does not exist in Latin-1. I include all 27 characters that the code page defines in that range. The bytes 81, 8D, 8F, 90 and 9D have no character assigned, and implementations disagree about them, so I leave them out. I also use no character outside the basic plane, because whether a surrogate pair becomes one "?" or two is a separate question that this test should not decide by accident.

Comparing results click after click needs some care. If a click showed nothing, the output box would still hold the previous digest, and for a repeated text that digest could look right. The published-digest test already avoids this by writing "sentinel" to the output before it clicks. I put the three steps of setting the input, writing the sentinel and clicking into a fixture method, ClickWith, which both loops call. The order of the steps stays the same, so the published-digest test checks what it checked before, including its comparison of the input text after the click.

The new test also checks that the input box still holds its text after the click. For ASCII messages the existing loop does this already. It is worth more here, since a handler that wrote its converted text back would visibly turn U+4E2D into "?". The box keeps what SetText writes exactly, a character 0 included, so comparing the box's text with the UTF-16 text of the table is sound.

CharacterZeroIsHashed has a related weakness. It clicks Command22 for "a", 0, "b" and then for "a", and asks only that the two digests differ. Suppose the tab turned the character 0 into a space. It would then hash 61 20 62, whose CRC-32 differs from that of 61, and the test would pass although the zero was never hashed. With the new comparison the first result must equal HashText(kHashCrc32, {'a', 0, 'b'}), which is the digest of 61 00 62, so that fault fails.

I keep the inequality in that test, because it states directly that the text is not cut at the zero, and no check should be lost. The case is also in the new table, but the dedicated test is the one whose name explains a failure. One more assertion there costs nothing.

When the new test fails, its message should lead straight to the cause, so it prints the algorithm and the name of the text. If one algorithm fails for every text, its handler is suspect. If one text fails for all the algorithms, the conversion they probably share is. EXPECT_EQ fits better than an ASSERT here, because the loop then continues and that pattern becomes visible in a single run.

The number of clicks is small: five texts for sixteen buttons make eighty, on short inputs. The header comment has to mention the new coverage, since it summarises what the file tests. I include cstdint and vector directly, because the byte table now names both std::uint8_t and std::vector here. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the tab and of HashText.

@@ -1,15 +1,19 @@
 /*
  * Tests the hash tab: every button must show the published digest for its algorithm, read from a
- * tab-separated vector file. Other tests check that only the latest result is shown, that input is
- * hashed as Windows-1252 bytes with characters outside the code page as "?", that a character 0 is
+ * tab-separated vector file, and must hash the empty text and texts beyond plain ASCII to the
+ * digest the hashing component gives for their expected bytes. Other tests check that only the
+ * latest result is shown, that input is hashed as Windows-1252 bytes with characters outside the
+ * code page as "?", that a character 0 is
  * hashed, and that typing recomputes nothing. The fixture selects tab 1 and reaches the boxes by
  * object name.
  */
 #include "textbox.h"
 #include <QPushButton>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "boxtext.h"
 #include "guitest.h"
@@ -41,6 +45,47 @@
   return vectors;
 }
 
+// A button by its object name, with its algorithm's name in the vector file and number in the
+// hashing component.
+struct HashButton {
+  const char* name;
+  const char* algorithm;
+  HashAlgorithm number;
+};
+
+constexpr HashButton kHashButtons[] = {
+    {"Command1", "MD2", kHashMd2},              {"Command2", "MD4", kHashMd4},
+    {"Command3", "MD5", kHashMd5},              {"Command4", "SHA-1", kHashSha1},
+    {"Command5", "SHA-256", kHashSha256},       {"Command6", "SHA-384", kHashSha384},
+    {"Command19", "SHA-512", kHashSha512},      {"Command20", "RIPEMD-128", kHashRipeMd128},
+    {"Command7", "RIPEMD-160", kHashRipeMd160}, {"Command8", "RIPEMD-256", kHashRipeMd256},
+    {"Command9", "RIPEMD-320", kHashRipeMd320}, {"Command10", "Panama", kHashPanama},
+    {"Command11", "Tiger", kHashTiger},         {"Command12", "Crc16", kHashCrc16},
+    {"Command21", "Crc16b", kHashCrc16b},       {"Command22", "Crc32", kHashCrc32},
+};
+
+// A text and the Windows-1252 bytes it must be hashed as.
+struct ByteCase {
+  const char* name;
+  std::u16string text;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<ByteCase> Windows1252Cases() {
+  return {
+      {"no characters", {}, {}},
+      {"U+00E9", u"\u00E9", {0xE9}},
+      {"character 0", std::u16string(u"a\0b", 3), {'a', 0, 'b'}},
+      {"outside the code page", u"a\u4E2Db", {'a', '?', 'b'}},
+      // Where the code page differs from Latin-1; 81, 8D, 8F, 90 and 9D have no character.
+      {"80 to 9F",
+       u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+       {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
+        0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}},
+  };
+}
+
 class HashTabTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -49,31 +94,39 @@
   }
   void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
   std::u16string Result() { return ReadBox(*output); }
+  // Clicks button with text in the input box. The output is overwritten first, so that a click
+  // that shows nothing cannot pass with an earlier result.
+  void ClickWith(const char* button, const QString& text) {
+    input->setText(text);
+    WriteBox(*output, u"sentinel");
+    Click(button);
+  }
 
   SingleLineBox* input = Get<SingleLineBox>("txtHashIn");
   MultiLineBox* output = Get<MultiLineBox>("txtHashOut");
 };
 
 TEST_F(HashTabTest, EveryButtonShowsItsPublishedDigest) {
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Command1", "MD2"},         {"Command2", "MD4"},         {"Command3", "MD5"},
-      {"Command4", "SHA-1"},       {"Command5", "SHA-256"},     {"Command6", "SHA-384"},
-      {"Command19", "SHA-512"},    {"Command20", "RIPEMD-128"}, {"Command7", "RIPEMD-160"},
-      {"Command8", "RIPEMD-256"},  {"Command9", "RIPEMD-320"},  {"Command10", "Panama"},
-      {"Command11", "Tiger"},      {"Command12", "Crc16"},      {"Command21", "Crc16b"},
-      {"Command22", "Crc32"},
-  };
   const auto vectors = PublishedVectors();
-  for (const auto& [button, algorithm] : buttons) {
+  for (const auto& [button, algorithm, number] : kHashButtons) {
     ASSERT_TRUE(vectors.count(algorithm)) << algorithm;
     const auto& [message, digest] = vectors.at(algorithm);
-    input->setText(QString::fromStdString(message));
-    WriteBox(*output, u"sentinel");
-    Click(button);
+    ClickWith(button, QString::fromStdString(message));
     // The digest's chars are widened one by one to char16_t, which matches the box's text for
     // ASCII hex.
     EXPECT_EQ(Result(), std::u16string(digest.begin(), digest.end())) << button << " " << algorithm;
     EXPECT_EQ(input->text().toStdString(), message) << button;
+  }
+}
+
+// The published messages are ASCII, which most encodings share; these texts tell them apart.
+TEST_F(HashTabTest, EveryButtonHashesTheWindows1252Bytes) {
+  for (const auto& [name, text, bytes] : Windows1252Cases()) {
+    for (const HashButton& button : kHashButtons) {
+      ClickWith(button.name, ToQString(text));
+      EXPECT_EQ(Result(), HashText(button.number, bytes)) << button.algorithm << ", " << name;
+      EXPECT_EQ(input->text().toStdU16String(), text) << button.algorithm << ", " << name;
+    }
   }
 }
 
@@ -113,6 +166,8 @@
   input->setText(QString::fromUtf16(u"a\0b", 3));
   Click("Command22");
   const std::u16string withZero = Result();
+  // The zero is hashed as itself, not as a space or "?", and so is the b after it.
+  EXPECT_EQ(withZero, HashText(kHashCrc32, {'a', 0, 'b'}));
   input->setText("a");
   Click("Command22");
   EXPECT_NE(withZero, Result());
